The file list of a catalog entry has no fixed order when two quantisations have the same size: their places depend on how the standard library's hash table walks the model's files. The same catalog can therefore list them differently from one build to another. Keep the largest file first, and list files of equal size by quantisation name, so that the order depends only on the catalog.

`catalog_entry_from_model` walks `model.files`, pushes one `CatalogEntryFile` per quantisation and runs `std::stable_sort` with a comparator that looks only at `size`. The stable sort keeps files of equal size in the order in which they were pushed, and the comment above it says so. However, `model.files` is a `std::unordered_map`, so the pushed order is itself unspecified. It depends on the hash function, the bucket count and the insertion history. Stability therefore preserves an order that means nothing, and another standard library may produce a different list from the same catalog.

Take a model with `Q8_0` at 900 bytes and both `Q4_K_S` and `Q4_K_M` at 500 bytes. Under the present lines `Q8_0` comes first, and the other two follow in whichever order the map yields them. With the new comparator the result is always `Q8_0`, `Q4_K_M`, `Q4_K_S`, because the equal sizes fall through to `a.quant < b.quant` and "M" sorts before "S". If the three sizes are all different, the second comparison is never reached and the list is the same as today.

The quantisation name is the right tie-breaker because it is the key of the map, so it is unique within a model. No two files of one entry can compare equal, which makes the order total and lets a plain `std::sort` replace the stable one. The file name would be a weaker choice, since nothing in these lines stops two quantisations from carrying the same `filename`. Changing the container to an ordered map would also give a fixed order, but that type belongs to the catalog's own declarations and reaches well beyond this list. The comparison of names is a plain string comparison, which is enough for a repeatable order and does not try to rank quantisations by quality.

I put the walk over the map and the sort together in a small helper, `files_largest_first`, so that the reason for the second key stands next to the loop that makes it necessary. `catalog_entry_from_model` then receives a finished list. The comment on the search for `chosen` has to be reworded, because the sort no longer happens just above it. The search still compares `f.quant` with `model.quant`, so the registry id does not depend on the position of equal files and stays the same.

The only difference a caller can notice is the order of equally large files in `files`. A test should build a model with at least two files of equal size and one larger file, then expect the exact sequence of quantisation names. Inserting the same files in several different orders makes the test stronger, since a single insertion order could match by luck under the present code. It is also worth checking that `id` still names the file under `model.quant` when that file is one of the tied ones. An existing test that relies on the map's own order for equal sizes is unlikely, but this still has to be checked.

@@ -40,6 +40,22 @@
     if (row.id == model_id) return &row;
   }
   return nullptr;
+}
+
+// The model's files as an entry lists them: largest first, files of equal size by quantisation
+// name. model.files is an unordered_map, so its iteration order is unspecified and must not show
+// in the result. The quantisation is the key of that map, so no two files compare equal.
+std::vector<CatalogEntryFile> files_largest_first(const CatalogModel& model) {
+  std::vector<CatalogEntryFile> files;
+  files.reserve(model.files.size());
+  for (const auto& [quant, file] : model.files) {
+    files.push_back({file.filename, quant, file.size});
+  }
+  std::sort(files.begin(), files.end(), [](const CatalogEntryFile& a, const CatalogEntryFile& b) {
+    if (a.size != b.size) return a.size > b.size;
+    return a.quant < b.quant;
+  });
+  return files;
 }
 
 // round() of a value in 0..100, as a fraction computed in 32-bit arithmetic.
@@ -114,14 +130,8 @@
 
 CatalogEntry catalog_entry_from_model(const CatalogModel& model, const Catalog& catalog) {
   CatalogEntry entry;
-  entry.files.reserve(model.files.size());
-  for (const auto& [quant, file] : model.files) {
-    entry.files.push_back({file.filename, quant, file.size});
-  }
-  // Files of equal size keep the order in which model.files yields them.
-  std::stable_sort(entry.files.begin(), entry.files.end(),
-                   [](const CatalogEntryFile& a, const CatalogEntryFile& b) { return a.size > b.size; });
-  // Searched after the sort, because sorting moves other elements under an iterator taken earlier.
+  entry.files = files_largest_first(model);
+  // Found by quantisation, not by position: the default file need not be the largest.
   const auto chosen = std::find_if(entry.files.begin(), entry.files.end(),
                                    [&](const CatalogEntryFile& f) { return f.quant == model.quant; });
   entry.id = model.repository + "/" + (chosen != entry.files.end() ? chosen->filename : std::string());
